LogCapture does not give back every message as it was logged. The logger quotes messages with Go-style escapes, but the capture only understands the ones for newline and tab, plus characters that stand for themselves. A carriage return comes back as the letter r, and an escape byte as the text x1b, so a test that looks for the real text cannot find it. Messages should come back with Go's control-letter, hexadecimal and Unicode escapes decoded. The failure text from dump() should stay readable, with control characters other than newlines and tabs shown visibly rather than sent raw.

LogCapture reads back what the logger wrote, so its parser has to be the inverse of the logger's quoting. The logger's contract is that a message holding anything beyond a small set of plain characters is quoted with Go-style escapes. The loop that reads a quoted value covers only part of that. After a backslash it takes one character e, turns n into a newline and t into a tab, and appends anything else as it stands.

That last rule is right for an escaped quote and an escaped backslash, which really do stand for themselves. It is wrong for the rest of Go's set: the letters a, b, f, r and v name control characters, and x, u and U introduce 2, 4 and 8 hexadecimal digits. Under the present rule the backslash vanishes, and the letter and any digits stay in the message as if they had been logged.

Take a message made of a, a carriage return and b, written as msg="a\rb". The present loop returns the three letters arb, while the new code returns a, the carriage return and b. Take msg="\x1b[0m", an escape byte followed by [0m. Today that comes back as the six characters x1b[0m, and afterwards it is the four characters that were logged. Nothing signals the damage: a test comparing against the real text simply finds no match, and a check that some message is absent could pass for the wrong reason.

One alternative is to leave the parser alone and have each test spell its expectation in the mangled form. That puts a parsing defect into the tests and cannot tell a carriage return from a plain r. Another is to escape the expected text with the logger's own quoteIfNeeded and compare it with the raw line. Then a mistake in the quoting would sit on both sides of the comparison and cancel out, and lines() would still return wrong text. Decoding independently in the capture keeps it useful as a check on the logger.

I put the decoding in a helper, appendEscape, which receives the index of the character after the backslash by reference and leaves it on the escape's last character. The surrounding for loop then advances past it with its own ++i, just as it does for a single-character escape. For the hexadecimal forms, std::from_chars with base 16 does the reading. It needs no temporary string, and for an unsigned target it accepts neither a sign nor a 0x prefix, so only real digits count.

The x form and the u and U forms mean different things, and they have to stay apart. \xff is one raw byte, probably used for input that is not valid UTF-8, so its value is appended directly. \u200b is a code point and must become UTF-8, which appendUtf8 does. For 0x200b it takes two continuation bytes and produces e2, 80, 8b, where the present loop gives the text u200b. Treating \xff as a code point would yield two bytes and change the message again.

Malformed input should not become worse than it is now. The digits are read only if they all fit inside the line, and the result is used only if from_chars consumed every one of them and the value is at most 0x10FFFF. Otherwise the code falls through to the letter lookup, where x, u and U are not found and stand for themselves. For msg="\x4" the digit read stops at the closing quote, so the result is x4, the same as today, and the quote still ends the value.

Correct decoding has a consequence for dump(). It appends each l.msg directly, and the tests stream its result into their failure messages. Once an escape byte or a carriage return is real, printing it raw could recolour a terminal or overwrite the start of a line, just when someone is trying to read the failure. So dump() passes the message through printable, which writes such bytes as \x and two hexadecimal digits.

Newlines and tabs stay raw in dump(), because they are already decoded today and that output is easy to read. Bytes from 0x80 up also pass through, since messages contain non-ASCII text, including Chinese, that must remain legible. The form is meant for people and is not reversible: a message that literally contains a backslash followed by x1b looks the same as one containing the escape byte. Exact comparisons belong with lines() and count(), which carry the real characters.

Existing expectations made of ordinary text, quotes, backslashes, newlines and tabs decode to the same values as before. A doubled backslash is consumed as one escape, so a logged path such as C:\new, written with two backslashes, does not have its n mistaken for a newline. An existing test that had adapted to a mangled form such as x1b would need its expectation corrected. I think that is unlikely, but a search through the tests should confirm it.

A test should log one message per kind of escape and compare lines() with the original string: a carriage return, an escape byte, a byte that is invalid as UTF-8 and a non-printing code point such as U+200B. A NUL byte is worth including too, with the expected std::string built with an explicit length so that the literal is not cut short. A separate check on dump() should pin that the escape byte appears as \x1b while a newline stays a newline.

@@ -2,11 +2,15 @@
  * Diverts the logger's output to a temporary file for the lifetime of an object, and answers
  * questions about it by parsing that file. The constructor opens the file and hands it to the
  * logger. lines() reads it afresh on each call, and count, waitFor and dump all build on that, so
- * they see whatever has reached the file by then.
+ * they see whatever has reached the file by then. Messages come back as they were logged, with the
+ * logger's Go-style escapes decoded; dump shows control characters other than newlines and tabs as
+ * \xNN.
  */
 #include "log_capture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +40,38 @@
 }
 
 namespace {
+// Appends a code point as UTF-8: a lead byte, then `tail` bytes of six bits each.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 0 ? 0u : tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+// Decodes the Go-style escape whose backslash is just before line[i], and leaves i on the last
+// character of the escape.
+void appendEscape(std::string& out, const std::string& line, std::size_t& i) {
+  const char e = line[i];
+  const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+  if (digits > 0 && i + digits < line.size()) {
+    const char* first = line.data() + i + 1;
+    const char* last = first + digits;
+    std::uint32_t value = 0;
+    if (std::from_chars(first, last, value, 16).ptr == last && value <= 0x10FFFF) {
+      // \x is one raw byte, which need not be valid UTF-8; \u and \U are code points.
+      if (e == 'x') out += static_cast<char>(value);
+      else appendUtf8(out, value);
+      i += digits;
+      return;
+    }
+  }
+  static const std::string letters = "abfnrtv";
+  static const std::string controls = "\a\b\f\n\r\t\v";
+  const auto at = letters.find(e);
+  // Any other escaped character stands for itself, as do x, u and U without their digits.
+  out += at == std::string::npos ? e : controls[at];
+}
+
 // The value after `key=` in a line: bare up to a space, or quoted with backslash escapes.
 std::string field(const std::string& line, const std::string& key) {
   const auto at = line.find(" " + key + "=");
@@ -48,12 +84,29 @@
   std::string out;
   for (++i; i < line.size() && line[i] != '"'; ++i) {
     if (line[i] == '\\' && i + 1 < line.size()) {
-      const char e = line[++i];
-      // Any other escaped character stands for itself, so \" gives a quote and does not end the
-      // value.
-      out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+      // Takes the whole escape at once, so \" gives a quote and does not end the value.
+      ++i;
+      appendEscape(out, line, i);
     } else {
       out += line[i];
+    }
+  }
+  return out;
+}
+
+// A message as a failure report shows it: newlines and tabs stay, any other control character
+// becomes \xNN, since sent raw it could garble the terminal.
+std::string printable(const std::string& msg) {
+  static const std::string hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : msg) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    } else {
+      out += c;
     }
   }
   return out;
@@ -95,7 +148,7 @@
 
 std::string LogCapture::dump() const {
   std::string out;
-  for (const auto& l : lines()) out += l.level + ": " + l.msg + "\n";
+  for (const auto& l : lines()) out += l.level + ": " + printable(l.msg) + "\n";
   return out;
 }
 
